When the printer profile exists but cannot be read, for example because of its permissions, the program carries on as if there were no profile, and the user never learns why the printers are missing. A failed status check on the opened file is even reported as "not a regular file", which is misleading. If reading fails partway, the half-read last line is still taken as a setting.

Please tell the user on stderr which profile could not be read and the system's reason, and do not use a line that a read error cut short. A profile that simply does not exist should stay silent.

The profile is optional, and the present code extends that tolerance to every kind of failure. `open_profile` returns `nullptr` without a word whenever `open` fails, so a file with the wrong permissions looks exactly like no file at all. The comment on `load` says as much: a missing or unreadable file is an empty profile. Carrying on with an empty profile is fine, but the silence is not, because the printer lists and the printer lookup take their `devices` entries from here, and a user whose printers vanish has nothing to go on.

Three other failures around the open have similar trouble. `file_exists` turns any `stat` failure into `false`, so a per-user file in a directory that cannot be searched is passed over as if it were absent. The `fstat` check shares a condition with `S_ISREG`, so an `fstat` error is reported as "is not a regular file", which nobody has established at that point. A failed `fdopen` closes the descriptor and returns a null pointer, again without a message.

The reading itself has a different fault. `fgetc` returns `EOF` both at the end of the file and on an error, and the code after the loop doesn't distinguish them. It hands whatever is in `line` to `take_line`. That is right for a last line without a newline, but wrong when the read broke off in the middle of a value, because the remainder is missing and the entry looks perfectly normal.

I want one small helper, `report_unreadable`, which takes the path and an errno value and prints the system's reason. It stays silent for `ENOENT` and `ENOTDIR`, since both mean that the file isn't there. Putting that rule in the helper lets `file_exists` and `open_profile` agree on what counts as absent. I considered also complaining when `$PELLMARK_PROFILE` names a missing file, but the existing comment treats that as a legitimate choice, and pointing the variable at nothing is a handy way to run without a profile. I leave that case quiet.

I don't want to change which file is chosen. `file_exists` still returns `false` after a `stat` failure such as `EACCES`, so the search goes on as it does today, only with a line on stderr first. Returning `true` there would select a file that can't be opened and lose the fallback, which is a bigger change than better reporting calls for. The existing message for pipes and devices keeps its wording and now appears only when `fstat` has succeeded.

Suppose `$PELLMARK_PROFILE` is `/srv/print/win.ini` and the process may not read it. Today `open` fails with `EACCES` and nothing is printed. With the change, stderr gets "Pellmark: profile /srv/print/win.ini cannot be read: Permission denied", and the profile is still empty. Now suppose a file delivers `[devices]`, a newline and `Office=winspool,ip`, and then the read fails with `EIO`. Today `Office` is stored with the value `winspool,ip`. With the change that line is dropped, the message says the profile failed after 28 bytes and gives the system's reason, and any complete lines before it are kept.

The errno value has to be read before another call can overwrite it. In `open_profile` the report therefore comes before `close(fd)`, and after the loop `ferror(f)` is tested and the message printed before `fclose(f)`. `bytes` is the right figure for that message, because the failing `fgetc` ends the loop before anything more is counted. Noise is not a concern, since `load` returns at once when `loaded` is set, so lookups after the first don't repeat the messages.

A test for the open failure should avoid relying on file modes, because root ignores them. A symbolic link that points to itself makes `open` fail with `ELOOP` for any user, and the test can expect the path on stderr and no value found. A second case should check that a missing path prints nothing, and a third that a last line without a newline is still read. A genuine read error is harder to provoke; on Linux, `/proc/self/mem` probably serves, as it counts as a regular file and reading it from address zero should fail, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "profile.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,20 @@
 bool loaded = false;
 std::vector<ProfileEntry> entries;
 
-// Looks without opening: opening a named pipe would wait for a writer.
+// Tells on stderr why the profile cannot be read; `error` is an errno value. A file that is not
+// there is no fault, since a profile is optional: nothing is said about it.
+void report_unreadable(const char *path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    fprintf(stderr, "Pellmark: profile %s cannot be read: %s\n", path, strerror(error));
+}
+
+// Looks without opening: opening a named pipe would wait for a writer. A file that cannot be
+// looked at counts as absent, but the user is told.
 bool file_exists(const std::string &path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) == 0) return true;
+    report_unreadable(path.c_str(), errno);
+    return false;
 }
 
 // $PELLMARK_PROFILE when set (even to a missing file: the user asked for that one), else the
@@ -95,20 +106,32 @@
 // stderr: the printers it should have named are missing, and the user should know why.
 FILE *open_profile(const char *path) {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        report_unreadable(path, errno);
+        return nullptr;
+    }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        report_unreadable(path, errno);
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         fprintf(stderr, "Pellmark: profile %s is not a regular file: not read\n", path);
         close(fd);
         return nullptr;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE *f = fdopen(fd, "rb");
-    if (f == nullptr) close(fd);
+    if (f == nullptr) {
+        report_unreadable(path, errno);
+        close(fd);
+    }
     return f;
 }
 
-// Reads the file once per process. A missing or unreadable file is an empty profile.
+// Reads the file once per process. A missing or unreadable file is an empty profile; when
+// reading fails partway, the whole lines before the failure are kept.
 void load() {
     if (loaded) return;
     loaded = true;
@@ -133,7 +156,13 @@
             line.push_back((char)c);
         }
     }
-    if (!line.empty()) take_line(line, &section);
+    if (ferror(f)) {
+        // The line in hand may stop in the middle of a value: it is dropped, not taken as it is.
+        fprintf(stderr, "Pellmark: profile %s failed after %ld bytes: %s: the rest is not read\n",
+                path.c_str(), bytes, strerror(errno));
+    } else if (!line.empty()) {
+        take_line(line, &section);
+    }
     fclose(f);
 }
 
